Growing a CharString copies and allocates more than it has to. Appending part of the string to itself first builds a temporary copy when the buffer must grow, and copyFrom preserves old contents that it then overwrites. Also, bytes written further along in the space from getAppendBuffer, such as digits filled in from the end, cannot be appended reliably, because the source can overlap its destination. Appending from anywhere in the string's own buffer should work without a temporary copy, and copyFrom should not preserve what it replaces. Contents, capacities and error codes should otherwise stay the same.

The problem sits in how append and copyFrom make room. Both rely on ensureCapacity, which knows one way to grow: allocate a larger buffer and carry over len + 1 bytes, meaning the contents and their terminator. That suits an append from foreign memory. It does not suit a source inside the buffer that is about to move, nor a caller that replaces the whole contents.

For the first case, append has a special branch. If s lies within the contents and sLength is at least the capacity minus len, it constructs a CharString named copy from the source and calls itself with that copy. The result is correct, but the bytes are copied twice, and a source too long for the inline buffer of the temporary string costs an extra heap allocation.

A concrete case shows the cost. An empty string has a capacity of 40. Appending 100 bytes needs 101, and the growth rule asks for 141. Appending the string's own 100 bytes then meets the branch, because 100 is at least 141 minus 100. The temporary string allocates 141 bytes, and the nested append then needs 201 and asks for 342. So there are two allocations, and one of them is released straight away.

The copy is not needed, because resize preserves the bytes it is told to carry over. A pointer into the old buffer becomes invalid, but the offset of the source from the start of the buffer does not. If I record that offset before growing and compute s again afterwards, the example makes a single request for 342 bytes, carries over 101 bytes and then reads the source at offset 0 in the new buffer. The string ends with a length of 200 in both versions.

There is one detail to keep. A source may begin inside the contents and end in the free space behind them. Take 30 bytes in a capacity of 40, with a source at offset 20 and a length of 15. It ends at offset 35, while the usual growth carries over only 31 bytes. The present branch handles this because the temporary copy takes all 15 bytes before anything moves. To get the same result, the number of bytes to carry over has to be the larger of len + 1 and the end of the source, which is 35 here.

The second weakness is the free space itself. A caller can take the pointer from getAppendBuffer, fill digits in from the end and append from the first digit, which lies after the returned pointer. The present branch compares s only with contents + len, so such a source goes on to the ordinary path and reaches memcpy.

Suppose the string is empty and the caller has written "1234567" at offsets 3 to 9. Eight bytes fit in the present capacity, so memcpy is asked to move offsets 3 to 9 to offsets 0 to 6. The two ranges overlap, and memcpy is undefined for that. It may happen to give the right text, but nothing guarantees it. With memmove the result is "1234567" with a length of 7, whatever the library does internally.

A source that starts after the contents and lies within the buffer never forces growth. Its length is at most the capacity minus its offset, and the offset is greater than len, so len + sLength + 1 cannot exceed the capacity. The own-buffer test can therefore simply run up to getArrayLimit and treat both kinds of source alike. Recomputing s from the offset does no harm when the buffer has not moved.

copyFrom has the opposite need. When it has to grow, ensureCapacity carries over the old contents, and the memcpy that follows writes the new contents and terminator over the start of the buffer. A string holding 100 bytes in a capacity of 141 that receives 300 bytes carries over 101 bytes, all of which are overwritten at once by 301. Carrying over zero bytes gives the same string. If the allocation fails, resize changes nothing, so the old contents survive as they do now.

Both needs come down to one parameter: how many bytes the growth carries over. ensureCapacity is a private member with a fixed signature, and I want to leave the class declaration alone. A function local to this source file, taking the array, the needed capacity, the hint and the number of bytes to carry over, fits better. ensureCapacity then becomes the ordinary case, with len + 1 bytes, and its other callers keep what they have. Making the local function a template on the inline capacity means it need not repeat that number.

I considered keeping the temporary copy and only replacing memcpy with memmove. That would settle the overlap but leave the extra allocation and the second way to fail. I also considered calling resize directly in append and copyFrom, but then the rule of growing by the old capacity and the fallback to the exact size would exist in several places and could drift apart. The policy has to move as a whole: needing 41 bytes with 40 present must still ask for 81, and if that fails, exactly 41.

The check that len + sLength + 1 fits in int32_t is written out in both append and appendInvariantChars. Since append now needs that sum as an argument to the new growth function, I put the check and the sum in one small function and use it in both methods. When the sum does not fit, it sets U_MEMORY_ALLOCATION_ERROR as today, and the growth step that receives the same errorCode returns FALSE before it looks at the capacity. The error and the untouched string are therefore the same as before.

The comments need care too. The opening comment says that the appending methods ask ensureCapacity for room, which is no longer true of each of them. The comment on getAppendBuffer says that written bytes count only after append is called with the returned pointer, which would now contradict what append accepts. It should mention a later pointer as well, while keeping the advice to commit before anything else changes the string.

Tests should pin down a self-append that grows, once from the start of the contents and once from the middle, checking the text, the length and the terminator. A source crossing the end of the contents while the buffer grows guards the longer carry-over. Digits placed a few bytes into the append buffer, with a length that makes source and destination overlap, guard the memmove. For copyFrom, a longer string copied over a shorter one should give the right text and the capacity it gives today. If the allocator hooks are easy to use in a test, a failing allocation during a self-append should leave the string unchanged with U_MEMORY_ALLOCATION_ERROR.

@@ -6,14 +6,60 @@
 #include "vok/ustring.h"
 
 // Grows and edits a byte string while keeping two rules: buffer[len] is NUL, and the capacity is
-// at least len + 1. The appending methods ask ensureCapacity for room including the NUL, then
+// at least len + 1. The appending methods first make room for the new bytes and the NUL, then
 // write the bytes, and only then advance len. Errors travel through errorCode: once it holds a
 // failure, further appends do nothing, so calls can be chained and checked once at the end.
-// getAppendBuffer lends out the free space, and append commits what was written there.
+// getAppendBuffer lends out the free space, and append commits what was written there. The source
+// of an append may also lie elsewhere in the string's own buffer, even if that has to grow.
 U_NAMESPACE_BEGIN
 
+namespace {
+
+// The total capacity for len bytes, sLength more and the NUL. If that exceeds int32_t, errorCode is
+// set, and the growth that is given the same errorCode then does nothing.
+int32_t capacityFor(int32_t len, int32_t sLength, UErrorCode &errorCode) {
+    // Written as a subtraction because len + sLength + 1 could itself overflow.
+    if (sLength > INT32_MAX - len - 1) {
+        errorCode = U_MEMORY_ALLOCATION_ERROR;
+        return 0;
+    }
+    return len + sLength + 1;
+}
+
+// Makes room for capacity bytes in total and, if the array has to move, carries over its first
+// lengthToCopy bytes. On failure the old array and its contents stay as they were, because resize
+// changes nothing when it returns null.
+template <int32_t stackCapacity>
+UBool growArray(MaybeStackArray<char, stackCapacity> &array, int32_t capacity,
+                int32_t desiredCapacityHint, int32_t lengthToCopy, UErrorCode &errorCode) {
+    if (U_FAILURE(errorCode)) {
+        return FALSE;
+    }
+    if (capacity <= array.getCapacity()) {
+        return TRUE;
+    }
+    if (desiredCapacityHint == 0) {
+        // Growing by the old capacity on top of the need keeps repeated appends from reallocating
+        // each time: needing 41 bytes with 40 present asks for 81.
+        int64_t doubled = (int64_t)capacity + array.getCapacity();
+        desiredCapacityHint = doubled > INT32_MAX ? INT32_MAX : (int32_t)doubled;
+    }
+    // The generous size is tried first, and if it cannot be had the exact need still may be.
+    if ((desiredCapacityHint <= capacity ||
+         array.resize(desiredCapacityHint, lengthToCopy) == nullptr) &&
+        array.resize(capacity, lengthToCopy) == nullptr) {
+        errorCode = U_MEMORY_ALLOCATION_ERROR;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 CharString &CharString::copyFrom(const CharString &other, UErrorCode &errorCode) {
-    if (U_SUCCESS(errorCode) && this != &other && ensureCapacity(other.len + 1, 0, errorCode)) {
+    // The old contents are about to be replaced, so growing carries none of them over.
+    if (U_SUCCESS(errorCode) && this != &other &&
+        growArray(buffer, other.len + 1, 0, 0, errorCode)) {
         len = other.len;
         memcpy(buffer.getAlias(), other.buffer.getAlias(), (size_t)len + 1);
     }
@@ -67,20 +113,24 @@
         }
         return *this;
     }
-    // Growing releases a heap buffer and would leave s dangling, so the bytes are copied out
-    // first. If the copy fails, errorCode makes the nested append return at once.
-    if (contents <= s && s < contents + len && sLength >= buffer.getCapacity() - len) {
-        // Part of our own contents that would move when the buffer grows.
-        CharString copy(s, sLength, errorCode);
-        return append(copy.data(), copy.length(), errorCode);
-    }
-    // Written as a subtraction because len + sLength + 1 could itself overflow.
-    if (sLength > INT32_MAX - len - 1) {
-        errorCode = U_MEMORY_ALLOCATION_ERROR;
-        return *this;
-    }
-    if (ensureCapacity(len + sLength + 1, 0, errorCode)) {
-        memcpy(buffer.getAlias() + len, s, (size_t)sLength);
+    // A source in our own buffer moves along when the buffer grows, so its offset is kept instead
+    // of the pointer. It may end behind the contents, in bytes written to the append buffer, and
+    // then those have to be carried over as well.
+    int32_t offset = -1;
+    int32_t lengthToCopy = len + 1;
+    if (contents <= s && s < buffer.getArrayLimit()) {
+        offset = (int32_t)(s - contents);
+        if (offset + sLength > lengthToCopy) {
+            lengthToCopy = offset + sLength;
+        }
+    }
+    int32_t capacity = capacityFor(len, sLength, errorCode);
+    if (growArray(buffer, capacity, 0, lengthToCopy, errorCode)) {
+        if (offset >= 0) {
+            s = buffer.getAlias() + offset;
+        }
+        // Not memcpy: a source that reaches into the append buffer can overlap its destination.
+        memmove(buffer.getAlias() + len, s, (size_t)sLength);
         len += sLength;
         buffer[len] = 0;
     }
@@ -102,11 +152,7 @@
             ++sLength;
         }
     }
-    if (sLength > INT32_MAX - len - 1) {
-        errorCode = U_MEMORY_ALLOCATION_ERROR;
-        return *this;
-    }
-    if (ensureCapacity(len + sLength + 1, 0, errorCode)) {
+    if (ensureCapacity(capacityFor(len, sLength, errorCode), 0, errorCode)) {
         u_UCharsToChars(s, buffer.getAlias() + len, sLength);
         len += sLength;
         buffer[len] = 0;
@@ -123,8 +169,9 @@
 }
 
 // Leaves len unchanged: the written bytes count only after append is called with the returned
-// pointer. Commit before anything else changes the string, because another append would overwrite
-// them or move the buffer.
+// pointer, or with a later one if they start further on, as digits filled in from the end do; append
+// then moves them into place. Commit before anything else changes the string, because another append
+// would overwrite them or move the buffer.
 char *CharString::getAppendBuffer(int32_t minCapacity, int32_t desiredCapacityHint,
                                   int32_t &resultCapacity, UErrorCode &errorCode) {
     if (U_FAILURE(errorCode)) {
@@ -153,30 +200,11 @@
     return nullptr;
 }
 
-// Makes room for capacity bytes in total, NUL included. On failure the old buffer and its contents
-// stay as they were, because resize changes nothing when it returns null.
+// Makes room for capacity bytes in total, NUL included, and keeps the contents. Copying len + 1
+// bytes carries the terminator along.
 UBool CharString::ensureCapacity(int32_t capacity, int32_t desiredCapacityHint,
                                  UErrorCode &errorCode) {
-    if (U_FAILURE(errorCode)) {
-        return FALSE;
-    }
-    if (capacity <= buffer.getCapacity()) {
-        return TRUE;
-    }
-    if (desiredCapacityHint == 0) {
-        // Growing by the old capacity on top of the need keeps repeated appends from reallocating
-        // each time: needing 41 bytes with 40 present asks for 81.
-        int64_t doubled = (int64_t)capacity + buffer.getCapacity();
-        desiredCapacityHint = doubled > INT32_MAX ? INT32_MAX : (int32_t)doubled;
-    }
-    // The generous size is tried first, and if it cannot be had the exact need still may be.
-    // Copying len + 1 bytes carries the terminator along.
-    if ((desiredCapacityHint <= capacity || buffer.resize(desiredCapacityHint, len + 1) == nullptr) &&
-        buffer.resize(capacity, len + 1) == nullptr) {
-        errorCode = U_MEMORY_ALLOCATION_ERROR;
-        return FALSE;
-    }
-    return TRUE;
+    return growArray(buffer, capacity, desiredCapacityHint, len + 1, errorCode);
 }
 
 U_NAMESPACE_END
